The adaptive-parameter tests never show the solver's rules accepting a line: the check that runs under both rule sets uses a line that both refuse. The solver's message allows an allowable error of at least 0, while the dialog demands more than 0, and no test pins that difference. Please cover an allowable error of zero, an ordinary value, a negative value and an infinite one under both rule sets, with the resulting value and any message. Also check that the default text reads back cleanly under the solver's rules. Otherwise a mix-up of the two ranges could go unnoticed.

ParseAdaptiveParameters takes an optional rule set, and AdaptiveParameterRules has at least kSolver and kDialog. The loop that passes c.rules to the parser feeds it a line that is refused both times: it asserts exactly one problem, compares the message, and then requires AllowableError to be what Kept() gave it. That says how each rule set words a refusal, but it says nothing about what the solver's rules accept. A parser that refused every allowable error under kSolver with the right message would still satisfy that loop.

The missing part matters because the two sets are meant to differ. The solver's refusal speaks of a finite number of at least 0, and the dialog's speaks of a number greater than 0. The value that separates those sentences is 0 itself. The bounds test asserts that ValidAllowableError(0.0) is false, which agrees with the dialog, and its comment states that the error must be above 0 without saying whose range this is. A maintainer who reads that comment could conclude that the solver refuses 0 as well.

I want a table that runs the same field under both rule sets, so that the difference and the agreement stand next to each other. Each row holds the field, the rule set, the value AllowableError has afterwards, and the problem text, or null when the line is accepted. I prefer this to adding rows to the existing loop, because that loop is about a control character in a refused line and asserts one problem for every row. Accepting rows would force its assertions to branch and would blur what it is for. Another ValidAllowableError call would not help either, since that function takes only the value and has no rule set to choose.

Take the field "0" on line 5. The loop that varies the rules gives it no row, so the strongest statement it makes about kSolver is that a refused line leaves the Kept() value. With the new table, "0" under kSolver must give no problems and set AllowableError to 0.0, while "0" under kDialog must give one problem, saying that "0" is not a number greater than 0, and leave 0.02 in place. If the solver's path ever picked up the dialog's comparison, the first of these rows would fail.

The field "-0.07" shows the other side. Both rule sets must refuse it and keep 0.02, but kSolver must say that it is not a finite number of at least 0, whereas kDialog must give its own sentence, including the value that stays. The field "inf" is handled in the same way and pins the word finite in the solver's message. The field "0.01" is accepted by both, so the table also shows that an ordinary value goes through whichever rules apply.

The expectation after a refused line needs some care. The solver's message does not mention a value that stays, so the solver may treat a bad line differently from the dialog, and whether it goes on to set the later fields still has to be checked. I therefore compare only AllowableError on refused rows. On accepted rows there are no problems, so I also require MaxRefinementSteps to be 9, which shows that the line after the allowable error was read. The value comparison uses SameBits, because for a zero the sign should be right as well.

The defaults test is the natural place for the other accepting case. It already reads beam.pa back and compares all the fields with the defaults, but it does so without naming a rule set. Parsing AdaptiveParameterText(defaults) under kSolver, starting from Kept(), shows that text in the form the writer produces passes the solver's rules and sets the same values. I use ParseAdaptiveParameters there because it is known to take the rules argument; whether ReadAdaptiveParameterFile takes one too is something I would have to check.

Two comments should follow. The one above the ValidAllowableError checks should say that the range is the dialog's and that the solver's rules also take 0, and the opening comment should mention that the allowable error's range is pinned under both sets. Existing assertions stay as they are, and the program itself needs no change: the messages I expect are the two known refusal sentences with a different quoted field.

@@ -1,5 +1,6 @@
 // The adaptive-parameter file: what the writer puts down byte for byte, what the reader
 // takes back bit for bit, and what it keeps when a line is short, malformed or out of range.
+// The range of the allowable error is pinned under the solver's rules and under the dialog's.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
     EXPECT_EQ(result.error, "");
     EXPECT_TRUE(result.problems.empty());
     ExpectSame(read, defaults);
+    // The solver's rules take the same text without a problem and give the same values.
+    AdaptiveParameters solverRead = Kept();
+    EXPECT_TRUE(ParseAdaptiveParameters(AdaptiveParameterText(defaults), "beam.pa", solverRead,
+                                        AdaptiveParameterRules::kSolver)
+                    .empty());
+    ExpectSame(solverRead, defaults);
     // Nothing of the writer's is left beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                             std::filesystem::directory_iterator()),
@@ -245,6 +252,46 @@
     }
 }
 
+// The solver's rules take an allowable error of 0, which the dialog's refuse. Neither takes a
+// negative or an infinite one, and each message gives the range of its own rule set.
+TEST(AdaptiveParameterFile, OnlyTheSolverRulesTakeAnAllowableErrorOfZero) {
+    const struct {
+        const char* field;
+        AdaptiveParameterRules rules;
+        double value;         // the allowable error afterwards; a refused line leaves Kept's 0.02
+        const char* problem;  // null when the line is taken
+    } cases[] = {
+        {"0", AdaptiveParameterRules::kSolver, 0.0, nullptr},
+        {"0", AdaptiveParameterRules::kDialog, 0.02,
+         "p.pa, line 5: \"0\" is not a number greater than 0; the allowable global error stays 0.020000."},
+        {"0.01", AdaptiveParameterRules::kSolver, 0.01, nullptr},
+        {"0.01", AdaptiveParameterRules::kDialog, 0.01, nullptr},
+        {"-0.07", AdaptiveParameterRules::kSolver, 0.02,
+         "p.pa, line 5: \"-0.07\" is not a finite number of at least 0."},
+        {"-0.07", AdaptiveParameterRules::kDialog, 0.02,
+         "p.pa, line 5: \"-0.07\" is not a number greater than 0; the allowable global error stays 0.020000."},
+        {"inf", AdaptiveParameterRules::kSolver, 0.02,
+         "p.pa, line 5: \"inf\" is not a finite number of at least 0."},
+        {"inf", AdaptiveParameterRules::kDialog, 0.02,
+         "p.pa, line 5: \"inf\" is not a number greater than 0; the allowable global error stays 0.020000."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rules == AdaptiveParameterRules::kSolver ? "solver: " : "dialog: ") + c.field);
+        const std::string text = std::string("0.3\n1\n0.4\n0.6\n") + c.field + "\n9\n";
+        AdaptiveParameters values = Kept();
+        const std::vector<std::string> problems = ParseAdaptiveParameters(text, "p.pa", values, c.rules);
+        EXPECT_TRUE(SameBits(values.AllowableError, c.value)) << values.AllowableError;
+        if (c.problem) {
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_EQ(problems[0], c.problem);
+        } else {
+            EXPECT_TRUE(problems.empty());
+            // The line after the allowable error was read too.
+            EXPECT_EQ(values.MaxRefinementSteps, 9);
+        }
+    }
+}
+
 TEST(AdaptiveParameterFile, BoundsOfEachRange) {
     // The refine fraction must lie strictly between 0 and 1; the largest double below 1 is
     // accepted.
@@ -256,7 +303,8 @@
     EXPECT_TRUE(ValidScalingValue(0.0));
     EXPECT_TRUE(ValidScalingValue(1.0));
     EXPECT_FALSE(ValidScalingValue(1.0000000000000002));
-    // The allowable error must be above 0 and finite, however large.
+    // The allowable error must be above 0 and finite, however large. This is the dialog's range;
+    // the solver's rules take 0 as well.
     EXPECT_FALSE(ValidAllowableError(0.0));
     EXPECT_FALSE(ValidAllowableError(std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(ValidAllowableError(1e300));
